The caption test passes whenever its pixel comparison finds nothing. If that comparison goes wrong, by looking in the wrong place for instance, every language and font size still passes that check and a covered caption goes unnoticed. Please have the test program also prove, on a plain frame of its own, that a line crossing a caption is found on each of the frame's four sides. A caption inside the frame and clear of the line, and one to the right of it, must count as uncovered. The failure text for the real window keeps its wording.

The comparison in `noCaptionCoveredByAFrame` is purely negative. For each frame that is not an ancestor of the option, it intersects the frame's area with the caption and requires `qAlpha(painted.pixel(at)) == 0` for every shared pixel. If `shared` is empty, neither loop runs and nothing is checked. That is right for a frame standing well away from a caption, but it looks exactly the same as a comparison that has stopped working.

Several things could break it without a sound. `inWindow` could translate by the wrong offset, the subtraction of `area.topLeft()` could go astray, or `paintedAlone` could return an image in which the frame paints nothing. In each case this check can find only transparent pixels, or no pixels at all, and pass. What is missing is a positive control: an arrangement where a line is known to cross a caption and the comparison has to say so.

A control is worth having only if it runs the same code as the real check. Copying the loops into a second test would prove the copy and not the check on the window. So I move the intersection and the scan into a helper, `coveredPixel`, next to the other pixel helpers, and call it from both places. It takes the frame, its painted image and the caption in device pixels of the window. It returns the first covered pixel, or an empty `std::optional` when the caption is clear, which is why `<optional>` is included. Scanning order stays row by row from the top and left to right, so the reported position is the one the present loops would stop at.

I considered laying an extra frame over a caption in the real window instead. That would tie the control to the form's layout and to whatever styling its frames have, and it would add a widget to the very window under test. A bare `QWidget` with one `QGroupBox` at fixed geometry is easier to reason about. The captions can then be plain rectangles, because the control is about coverage and not about finding the ink of text.

The look of the plain frame must not depend on the desktop's style. Some styles may shade the inside of a group box, and then a caption inside it would count as covered. I therefore give the control frame a style sheet with a solid two-pixel black border and no background. This gives a line on all four sides and a transparent interior, so the row for a caption inside the frame has a definite answer.

The frame is at 40,40 and measures 120 by 80, so it takes columns 40 to 159 and rows 40 to 119. Take the caption `QRect(120, 70, 80, 12)` at scale factor 1. The shared area is columns 120 to 159 and rows 70 to 81, and the first pixel with any alpha is on the right border at 158,70. The present loops, given the same frame and caption, would fail at that pixel with a message ending in "at 158,70"; `coveredPixel` returns that point, and the control row expects it to have a value.

Now suppose `inWindow` lost its translation for the frame. Its area would start at 0,0 and end at column 119, while this caption starts at column 120. The intersection would be empty, and the present loops would accept a caption that really has a line through it. Under the new lines the row "across the right side" fails, because it expects a covered pixel and gets none.

The clear rows matter as well. `QRect(80, 70, 40, 12)` lies entirely within the frame's area but touches no border, so the helper has to read the pixels and not merely notice an overlap. `QRect(170, 70, 40, 12)` starts beyond column 159, so the intersection is empty and the result is empty too. Without these two rows, a helper that always reported a covered pixel would satisfy the control.

In the window test I replace `QVERIFY2` with an `if` on the helper's result and a `QFAIL` inside it. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, and reading `at->x()` from an empty optional would be undefined behaviour. The message text keeps its form, with frame, option, caption and position. The only difference in a failing run's output is that the text no longer comes with the failed expression that `QVERIFY2` prints.

The scale factor needs some care, since `devicePixels` multiplies by the widget's ratio and rounds outwards. The control converts its caption with that same function and only asks whether a pixel was found, because an exact position would differ between factors. The captions cross the border by a wide margin or stay ten or more logical pixels away from it, so rounding cannot change an answer. The window is shown and exposed before painting, so that the ratio is the one of the screen it is on.

@@ -18,6 +18,7 @@
 #include <QTranslator>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -81,6 +82,19 @@
                  qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
 }
 
+// The first pixel of `caption` that the frame paints on, both in device pixels
+// of the window's rendering; none where the caption is clear.
+std::optional<QPoint> coveredPixel(QGroupBox* frame, const QImage& painted, const QRect& caption)
+{
+    const QRect area = inWindow(frame, painted.rect());
+    const QRect shared = area & caption;
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            if (qAlpha(painted.pixel(QPoint(x, y) - area.topLeft())) > 0)
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 } // namespace
 
 class WindowCaptionsTest : public QObject
@@ -88,6 +102,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void lineThroughACaptionIsFound_data();
+    void lineThroughACaptionIsFound();
     void noCaptionCoveredByAFrame_data();
     void noCaptionCoveredByAFrame();
 
@@ -96,6 +112,36 @@
     ScriptedDialogs m_dialogs;
     QTemporaryDir m_programFolder;
 };
+
+void WindowCaptionsTest::lineThroughACaptionIsFound_data()
+{
+    // The frame takes columns 40 to 159 and rows 40 to 119 of its window.
+    QTest::addColumn<QRect>("caption");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("across the left side") << QRect(20, 70, 60, 12) << true;
+    QTest::newRow("across the right side") << QRect(120, 70, 80, 12) << true;
+    QTest::newRow("across the top") << QRect(80, 30, 30, 30) << true;
+    QTest::newRow("across the bottom") << QRect(80, 100, 30, 40) << true;
+    QTest::newRow("inside, clear of the line") << QRect(80, 70, 40, 12) << false;
+    QTest::newRow("beside the frame") << QRect(170, 70, 40, 12) << false;
+}
+
+// The comparison the window's check rests on, where the answer is known: a
+// plain frame with a line on every side and nothing painted inside.
+void WindowCaptionsTest::lineThroughACaptionIsFound()
+{
+    QFETCH(QRect, caption);
+    QFETCH(bool, covered);
+    QWidget window;
+    window.resize(240, 160);
+    QGroupBox frame(&window);
+    frame.setStyleSheet(QStringLiteral("QGroupBox { border: 2px solid black; }"));
+    frame.setGeometry(40, 40, 120, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto at = coveredPixel(&frame, paintedAlone(&frame), devicePixels(&window, caption));
+    QCOMPARE(at.has_value(), covered);
+}
 
 void WindowCaptionsTest::noCaptionCoveredByAFrame_data()
 {
@@ -154,18 +200,11 @@
         for (const auto& [frame, painted] : frames) {
             if (frame->isAncestorOf(option))
                 continue;
-            const QRect area = inWindow(frame, painted.rect());
-            const QRect shared = area & caption;
-            for (int y = shared.top(); y <= shared.bottom(); ++y)
-                for (int x = shared.left(); x <= shared.right(); ++x) {
-                    const QPoint at = QPoint(x, y) - area.topLeft();
-                    QVERIFY2(qAlpha(painted.pixel(at)) == 0,
-                             qPrintable(
-                                 QStringLiteral("%1 covers the caption of %2 \"%3\" at %4,%5")
+            if (const auto at = coveredPixel(frame, painted, caption))
+                QFAIL(qPrintable(QStringLiteral("%1 covers the caption of %2 \"%3\" at %4,%5")
                                      .arg(frame->objectName(), option->objectName(), option->text())
-                                     .arg(x)
-                                     .arg(y)));
-                }
+                                     .arg(at->x())
+                                     .arg(at->y())));
         }
     }
 
